The tests of the text report check a written file byte for byte only for a single named person saved to a new path. A report that keeps the tail of a longer earlier file, ignores a woman's summer hours and longitude, or damages the person file beside it could pass unnoticed. Please extend the report tests to cover these cases, a cancel over an earlier report, a command used between an edit and the next calculation, and a successful save after a failed one. The present checks must all stay, and the program itself must not change.

The weakness lies in how little the byte comparison covers. The present lines build `expected` from `FullPersonalReportLines("Иван", *w->Calculation())`, pass each line through `InSyllables`, add CR LF and compare the result with the file. That is a strong check, but it is written inline for one caption and one chart. The neighbouring report tests look at dialog requests, message boxes and whether files exist, and they do not look at what a report contains.

The cancel test shows the gap well. It asserts one dialog request, an empty folder and no message box. Because the folder is empty, the test cannot tell a command that does nothing from one that truncates the target before it learns of the cancel. The user would care most about a cancel when an earlier report already exists, so that is the state the test has to set up.

The failed write has a similar limit. The test checks that the message contains the path, that no file appears and that `ChartIsCurrent()` still holds. A current chart matters because the user can pick another folder and try again, yet nothing tries again. A second call with a usable path, followed by a byte comparison, turns that state into an outcome the user can see.

The test for an unnamed person stops at the proposed name, `olga.txt`, with the dialog cancelled. The risk it guards against is a report landing on the person file. The proposed name is only half of that: the report should also be written beside `olga.gvp` while the person file keeps its bytes. I therefore read the person file before the report is saved and compare it again afterwards.

All of these cases need the same expected text, so I move its construction into the fixture as `ReportText`, which takes the window and the caption. It returns UTF-8 and not the encoded bytes, because the existing test also searches the text for Cyrillic phrases and checks the round trip through Windows-1251. Callers that compare with a file apply `Utf8ToCp1251` themselves, just as the present comparison does.

The caption stays an explicit argument. If `ReportText` always took the window title, a wrong title would appear in both the expected and the actual text, and the comparison alone would miss it. Most cases therefore name the caption literally. The exception is the report that replaces an earlier one: there I take `windowTitle()`, because that case is about the file's content, and the caption after a second calculation is a separate question.

The loop over the four window labels becomes `ExpectLabelsIn`, with the same labels, the same search and the same failure text. It then serves a woman's chart as well as the existing one. I keep it apart from `ReportText` because the two answer different questions: one says what the file holds, the other says that the report and the screen use the same words. For the existing report test, the helpers change where the code stands and not what it checks.

For a chart with other inputs I use a woman born on 15 March 1990 at 23:30 under the +03:00 zone. Without corrections her hour pillar has branch 1, since 23:30 falls in the double hour that begins at 23:00. With one summer hour and longitude 37 switched on, the zone time is 22:30 and universal time is 19:30. Four minutes per degree add 148 minutes, which gives 21:58 and branch 12.

Those two branches make the example useful. The present lines calculate this birth only without corrections and never write its report, so a report that silently used uncorrected values for her would go unseen. The new case saves both reports, requires their expected texts to differ, and compares each file with its own text. I set the longitude to 37 explicitly, although that is probably what the control already holds, so that the arithmetic can be followed from the test alone.

That case writes to two paths and then reads the first file once more. If the second save wrote to both paths, the first comparison would already have passed, and only the later reading would expose it. Using two paths also keeps this question apart from overwriting, which gets a test of its own.

Overwriting needs a longer report followed by a shorter one, because equal lengths would hide a missing truncation. I start with "Иван Петрович" and then shorten the name to "Иван", which is nine characters fewer wherever the name occurs. With the name line and the caption line both affected, the second file is probably 18 bytes shorter. A writer that reused the old file without truncating it would leave the old ending behind, and the byte comparison would fail. I also assert that the second file is smaller, so the premise of the test is itself checked.

The same test has a natural point between the edit and the second calculation. The program treats a text report as belonging to a current chart, so the command is disabled there. Triggering `ActionSaveText` at that moment must leave the request count at one and the file equal to the first report. I use the action here and not `SaveTextClick`, because the disabled state belongs to the action, and what a direct call does with an outdated chart is not something I want to pin down.

I considered comparing reports with stored reference files. They would catch changes of wording, but they would also duplicate the report's own text and need new data files. `FullPersonalReportLines` is the shared source of the lines for this report, so comparing against it keeps these tests on the window's job: choosing the chart and caption, encoding, and writing to the chosen path. The literal opening with the file line and the name line is asserted for the woman as well, so her text is not judged by the shared function alone.

For the person file, I record `Modified()` before the report is written and not assume a value, since the point is that exporting leaves the state alone. The window must still be bound and still titled `olga.gvp`. I make no claim about message boxes after a successful save, because these tests are about the files. No production code has to change: every new expectation follows from what the window already promises, and the helpers rely on calls these tests already use.

@@ -88,6 +88,21 @@
     static QList<TFormFHInter*> Reports(const TFormPeople& w) {
         return w.findChildren<TFormFHInter*>();
     }
+    // The text report of the chart on display, in UTF-8: the full report with each line passed
+    // through InSyllables and ended by CR LF. The file holds it in Windows-1251.
+    static std::string ReportText(const TFormPeople& w, const std::string& caption) {
+        std::string text;
+        for (const std::string& line : FullPersonalReportLines(caption, *w.Calculation()))
+            text += InSyllables(line) + "\r\n";
+        return text;
+    }
+    // Labels of the window stand in the report word for word.
+    static void ExpectLabelsIn(const TFormPeople& w, const std::string& text) {
+        for (const QLabel* label : {w.PSYear, w.LabelYearStar, w.LabelHourStar, w.LabelDayStem}) {
+            EXPECT_NE(text.find(label->text().toStdString()), std::string::npos)
+                << label->text().toStdString();
+        }
+    }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         // An unreadable file gives an empty array, so a failed write shows up as a mismatch in the
@@ -144,11 +159,8 @@
     EXPECT_EQ(dialogs_.requests[0].proposedName, U("Иван"));  // the caption: the person's name
 
     // The report, then the full chart with its characters spelled: Windows-1251 has every letter.
-    std::string expected;
-    // The expected file is the full report with each line passed through InSyllables and ended by
-    // CRLF; the file on disk is then compared byte for byte with its Windows-1251 encoding.
-    for (const std::string& line : FullPersonalReportLines("Иван", *w->Calculation()))
-        expected += InSyllables(line) + "\r\n";
+    // The file on disk is compared byte for byte with the Windows-1251 encoding of this text.
+    const std::string expected = ReportText(*w, "Иван");
     EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), Utf8ToCp1251(expected));
     // The round trip shows the expected text survives Windows-1251 unchanged, so the byte
     // comparison above cannot pass on characters the encoding would have replaced.
@@ -158,10 +170,7 @@
     // the name.
     EXPECT_TRUE(expected.rfind("Файл: Иван\r\n\r\nИмя: Иван\r\n", 0) == 0) << expected;
     // The labels of the window are in it, word for word.
-    for (const QLabel* label : {w->PSYear, w->LabelYearStar, w->LabelHourStar, w->LabelDayStem}) {
-        EXPECT_NE(expected.find(label->text().toStdString()), std::string::npos)
-            << label->text().toStdString();
-    }
+    ExpectLabelsIn(*w, expected);
     // Writing the report does not save the person.
     EXPECT_EQ(w->Modified(), modified);
     EXPECT_FALSE(w->FileBound());
@@ -177,6 +186,18 @@
     EXPECT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_TRUE(QDir(files_.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(w->findChildren<QMessageBox*>().isEmpty());
+
+    // With an earlier report in the folder, a cancel leaves that report as it was written.
+    dialogs_.saveAnswer = Path("ivan.txt");
+    w->SaveTextClick();
+    const std::string earlier = Bytes(Path("ivan.txt")).toStdString();
+    ASSERT_FALSE(earlier.empty());
+    w->EditNamePeople->setText(U("Пётр"));
+    w->Raschet();
+    dialogs_.saveAnswer.clear();
+    w->SaveTextClick();
+    EXPECT_EQ(dialogs_.requests.size(), 3u);
+    EXPECT_EQ(Bytes(Path("ivan.txt")).toStdString(), earlier);
 }
 
 TEST_F(PersonalReportWindowTest, AFailedWriteIsReported) {
@@ -192,6 +213,61 @@
         << boxes.back()->text().toStdString();
     EXPECT_FALSE(QFile::exists(dialogs_.saveAnswer));
     EXPECT_TRUE(w->ChartIsCurrent());
+
+    // The same chart can then be written to a folder that exists.
+    dialogs_.saveAnswer = Path("ivan.txt");
+    w->SaveTextClick();
+    EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), Utf8ToCp1251(ReportText(*w, "Иван")));
+}
+
+TEST_F(PersonalReportWindowTest, TheReportOfAWomanFollowsHerSummerHoursAndLongitude) {
+    auto w = MakeWindow();
+    Calculate(*w, "Ольга", EncodeMoment(1990, 3, 15, 23, 30), false);
+    EXPECT_EQ(w->Calculation()->chart.hour.branch, 1);  // 23:30: the hour Цзы
+    dialogs_.saveAnswer = Path("olga.txt");
+    w->ActionSaveText->trigger();
+    const std::string plain = ReportText(*w, "Ольга");
+    EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), Utf8ToCp1251(plain));
+    EXPECT_TRUE(plain.rfind("Файл: Ольга\r\n\r\nИмя: Ольга\r\n", 0) == 0) << plain;
+    ExpectLabelsIn(*w, plain);
+
+    // One summer hour and 37 degrees east: 23:30 on the clock is 21:58 local mean solar time.
+    w->EditLetnee->setValue(1);
+    w->EditDolgota->setValue(37);
+    w->CheckBoxDolgota->setChecked(true);
+    w->Raschet();
+    EXPECT_EQ(w->Calculation()->chart.hour.branch, 12);  // the hour Хай
+    dialogs_.saveAnswer = Path("olga-solar.txt");
+    w->ActionSaveText->trigger();
+    const std::string corrected = ReportText(*w, "Ольга");
+    EXPECT_NE(corrected, plain);
+    EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), Utf8ToCp1251(corrected));
+    ExpectLabelsIn(*w, corrected);
+    // The first report keeps its own file.
+    EXPECT_EQ(Bytes(Path("olga.txt")).toStdString(), Utf8ToCp1251(plain));
+}
+
+TEST_F(PersonalReportWindowTest, ALaterReportReplacesTheEarlierOneWhole) {
+    auto w = MakeWindow();
+    Calculate(*w, "Иван Петрович", EncodeMoment(2004, 6, 1, 12, 0), true);
+    dialogs_.saveAnswer = Path("ivan.txt");
+    w->ActionSaveText->trigger();
+    const std::string first = Bytes(dialogs_.saveAnswer).toStdString();
+    ASSERT_EQ(first, Utf8ToCp1251(ReportText(*w, "Иван Петрович")));
+
+    // Between the edit and the calculation the command neither asks for a file nor writes one.
+    w->EditNamePeople->setText(U("Иван"));
+    w->ActionSaveText->trigger();
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), first);
+
+    // The shorter report leaves no tail of the longer one.
+    w->Raschet();
+    w->ActionSaveText->trigger();
+    EXPECT_EQ(dialogs_.requests.size(), 2u);
+    const std::string second = Bytes(dialogs_.saveAnswer).toStdString();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, Utf8ToCp1251(ReportText(*w, w->windowTitle().toStdString())));
 }
 
 TEST_F(PersonalReportWindowTest, TheReportOfAnUnnamedPersonIsNotProposedOverItsFile) {
@@ -208,6 +284,18 @@
     w->SaveTextClick();
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_EQ(dialogs_.requests[0].proposedName, U("olga.txt"));
+
+    // Written beside the person file, the report carries its name and leaves it alone.
+    const std::string personFile = Bytes(Path("olga.gvp")).toStdString();
+    ASSERT_FALSE(personFile.empty());
+    const bool modified = w->Modified();
+    dialogs_.saveAnswer = Path("olga.txt");
+    w->SaveTextClick();
+    EXPECT_EQ(Bytes(dialogs_.saveAnswer).toStdString(), Utf8ToCp1251(ReportText(*w, "olga.gvp")));
+    EXPECT_EQ(Bytes(Path("olga.gvp")).toStdString(), personFile);
+    EXPECT_EQ(w->windowTitle(), U("olga.gvp"));
+    EXPECT_EQ(w->Modified(), modified);
+    EXPECT_TRUE(w->FileBound());
 }
 
 TEST_F(PersonalReportWindowTest, EachBirthStarOpensItsDescription) {
